When a check in the version-1 class tests fails, the report often does not say which case it belongs to. The parameterised record, reading and assignment cases show up as a raw byte dump. The interface loop of the records test does not name the interface asked for, and the IP address and configuration-only loops leave some or all checks without their input.

The failure text should describe these cases in readable words and name the interface or value being tried, so that a failure can be understood from the log alone. What the tests check must stay the same.

The three parameter types, `RecordCase`, `ReadingCase` and `AssignmentCase`, are plain structs with no stream operator and no `PrintTo` beside them. For such a type GoogleTest falls back to printing the object's size and its bytes. That dump appears after "where GetParam() =" when a case fails, and also when the tests are listed. Since all three structs hold pointers, the bytes are mostly addresses, which tell a reader nothing and can differ between runs.

The loops have a related gap. In the records test, the check on `*refused` and the check on `*base` carry no message. If one of the refused interfaces were suddenly answered, the report would show the expression text `property_->QueryInterface(*refused, answer.OutVoid())` and two result codes, but not which of the three interfaces was asked for. The reader would have to add a print and run the test again.

The IP address loop is half covered. The status check streams `DescribeText(c.text)`, but the check on `answer.hr` just above it does not, and neither does the `ASSERT_EQ` on `address->IpAddress` that follows. The configuration-only loop tries `VARIANT_TRUE` and `VARIANT_FALSE` and names neither of them in its two checks.

For the structs I choose a `PrintTo` overload next to each type. GoogleTest finds it by argument-dependent lookup, and because the overload is not a template it is preferred over the library's generic one. The overloads can stay in the same unnamed namespace as the structs, so nothing leaks out of this test. An `operator<<` would work too, but it would suggest that these types are meant to be streamed in general, when only the test report needs it.

The alternative of streaming the parameter into individual checks is weaker here. It would repeat the same words at many checks, it would miss the test listing, and the next check somebody writes could easily forget it. One printer per type covers the summary of a failing case wherever in the test body the failure happens.

Two small helpers supply the words. `TypeName` turns a `VARTYPE` into its constant's name, because a bare 19 for `VT_UI4` is exactly the kind of number a reader has to look up. A type it does not know comes out as "another type" rather than as a wrong name. `InterfaceName` gives the name of the six interfaces that the records test asks for in its two loops. It compares addresses, as the existing check does with `base == c.baseIid`, and it accepts null, because `baseIid` is null for a class without a base interface.

A record with the key `Timeout`, type `VT_UI4`, number 1000, both statuses 0 and the range interface as its base prints today as a count of bytes and a hex dump. With the new printer it reads: key "Timeout", VT_UI4 1000, status 0 then 0, base interface IHaxMloRangeProperty. The `number` field holds the length when the value is a text, as its comment says, so for `VT_BSTR` the printer writes "of length" before it. The two `BYTE` statuses are converted to `int` first, because a stream would otherwise write them as characters, and 0 or 2 would be unprintable.

For a reading, the printer gives the text, the type it is read as and the expected outcome. A case with the text 300, type `VT_UI1` and number 255 becomes "300" read as VT_UI1, expected 255. The expected value sits in `real` for `VT_R4` and `VT_R8` and in `number` otherwise, so the printer has to pick the right member. When `hr` is not `S_OK` neither member means anything, and the text says "a failure" instead of showing a misleading 0.

An assignment case holds its input behind a function pointer, `value`. I do not call it from the printer, because that would build a VARIANT, possibly with a long string in it, only to print a description. The expected outcome is enough beside the case's own name. The `text` member may be null, and passing that on would print the word null as though it were the expected text, so a successful case without a text says "any text" instead.

In the IP address and configuration-only loops I use `SCOPED_TRACE` at the top of the body rather than a message on each check. The trace also reaches failures raised inside helpers that the loops call, such as `Define` and `AssignmentOf`, where a streamed message could not go. For the input `plc.example`, a wrong `answer.hr` reports today only the two result codes. With the trace it also shows "plc.example". The message on the status check then becomes redundant, since the trace already prints the same text, so that check can do without it. In the configuration-only loop the trace says VARIANT_TRUE or VARIANT_FALSE.

In the interface loops a streamed `InterfaceName` is sufficient, because each body is a single check with no helper in between. If `IHaxMloDurationProperty` were answered by mistake, the failure would end with that name instead of leaving three candidates. In the second loop the name matters just as much, since the expected result itself depends on which interface is being asked.

None of this alters an expectation: the compared values, the case tables and the order of calls stay as they are, and the new text is only written on failure or when parameters are listed. `DescribeText` is already used for messages in this test and shows non-ASCII characters as question marks, which is acceptable for a label. `std::ostream` needs the `<ostream>` header, which I include directly instead of relying on gmock to bring it in. No separate test of the printers seems worthwhile. What should be checked is that the suite still builds and passes, and that the listing shows the described cases instead of bytes.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cfloat>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace corvane::properties::v1test {
 namespace {
@@ -102,6 +103,61 @@
     BYTE attachedStatus;
     const IID* baseIid;
 };
+
+// The names below are for failure texts only; no check depends on them.
+const char* TypeName(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    default:
+        return "another type";
+    }
+}
+
+// Compares addresses, as the records test does; null stands for a class without a base interface.
+const char* InterfaceName(const IID* iid)
+{
+    for (const auto& [known, name] : std::initializer_list<std::pair<const IID*, const char*>>{
+             {nullptr, "none"},
+             {&IID_IHaxMloProperty, "IHaxMloProperty"},
+             {&IID_IHaxMloDurationProperty, "IHaxMloDurationProperty"},
+             {&IID_IHaxMloModeAddressBase, "IHaxMloModeAddressBase"},
+             {&IID_IHaxMloRangeProperty, "IHaxMloRangeProperty"},
+             {&IID_IHaxMloSwitchProperty, "IHaxMloSwitchProperty"},
+             {&IID_IHaxMloProgIdProperty, "IHaxMloProgIdProperty"}}) {
+        if (iid == known) {
+            return name;
+        }
+    }
+    return "another interface";
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the parameter.
+void PrintTo(const RecordCase& c, std::ostream* out)
+{
+    *out << "key " << DescribeText(c.keyName) << ", " << TypeName(c.vt) << (c.vt == VT_BSTR ? " of length " : " ")
+         << c.number << ", status " << int{c.initialStatus} << " then " << int{c.attachedStatus}
+         << ", base interface " << InterfaceName(c.baseIid);
+}
 
 // Key names are not always the class names: Retry is written as Retries and Distribution as
 // DispatchProgramId. The text classes start empty with status 2, and Initialize does not change
@@ -144,12 +200,13 @@
     ComPtr<IUnknown> answer;
     EXPECT_EQ(property_->QueryInterface(kTestMarkerIid, answer.OutVoid()), S_OK);
     for (const IID* refused : {&IID_IHaxMloProperty, &IID_IHaxMloDurationProperty, &IID_IHaxMloModeAddressBase}) {
-        EXPECT_EQ(property_->QueryInterface(*refused, answer.OutVoid()), E_NOINTERFACE);
+        EXPECT_EQ(property_->QueryInterface(*refused, answer.OutVoid()), E_NOINTERFACE) << InterfaceName(refused);
     }
     // Compares addresses, not contents: baseIid points at the same constants as this list, so at
     // most one of the three is expected to answer S_OK, and none when it is null.
     for (const IID* base : {&IID_IHaxMloRangeProperty, &IID_IHaxMloSwitchProperty, &IID_IHaxMloProgIdProperty}) {
-        EXPECT_EQ(property_->QueryInterface(*base, answer.OutVoid()), base == c.baseIid ? S_OK : E_NOINTERFACE);
+        EXPECT_EQ(property_->QueryInterface(*base, answer.OutVoid()), base == c.baseIid ? S_OK : E_NOINTERFACE)
+            << InterfaceName(base);
     }
 }
 
@@ -165,6 +222,18 @@
     LONGLONG number; // integers and VT_BOOL
     double real = 0;
 };
+
+void PrintTo(const ReadingCase& c, std::ostream* out)
+{
+    *out << DescribeText(c.text) << " read as " << TypeName(c.vt) << ", expected ";
+    if (c.hr != S_OK) {
+        *out << "a failure";
+    } else if (c.vt == VT_R4 || c.vt == VT_R8) {
+        *out << c.real;
+    } else {
+        *out << c.number;
+    }
+}
 
 // Limits are tried with numbers a narrower reader would wrap: 4294967297 is 2^32 + 1, which cut to
 // 32 bits would be 1, yet a byte must come out as 255. A row of nines past the 64-bit range still
@@ -231,6 +300,15 @@
     HRESULT hr;
     const char16_t* text;
 };
+
+void PrintTo(const AssignmentCase& c, std::ostream* out)
+{
+    if (c.hr != S_OK) {
+        *out << "expected a failure";
+    } else {
+        *out << "expected " << (c.text ? DescribeText(c.text) : "any text");
+    }
+}
 
 // A VT_BOOL holding 1 is not VARIANT_TRUE, which is -1, so it is written False. The character
 // U+4E2D has no place in the code page and becomes a question mark, while U+00E9 survives. 259
@@ -436,9 +514,10 @@
     };
     for (const Case& c : {Case{u"10.1.2.3", "10.1.2.3", 0}, Case{u"10.1", "10.1", 0}, Case{u"plc.example", nullptr, 2},
                           Case{u"255.255.255.255", nullptr, 2}}) {
+        SCOPED_TRACE(DescribeText(c.text));
         const SetAnswer answer = Set(property_.get(), BstrValue(c.text));
         EXPECT_EQ(answer.hr, S_OK);
-        EXPECT_EQ(answer.status.bVal, c.status) << DescribeText(c.text);
+        EXPECT_EQ(answer.status.bVal, c.status);
         ASSERT_EQ(address->IpAddress(&resolved), S_OK);
         // The expected number comes from inet_addr as well, so both sides are in network byte
         // order whatever the machine.
@@ -452,6 +531,7 @@
 {
     Attach<CorvaneConfigurationOnlyProperty>();
     for (const LONGLONG value : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(value == VARIANT_TRUE ? "VARIANT_TRUE" : "VARIANT_FALSE");
         ASSERT_EQ(Set(property_.get(), NumberValue(VT_BOOL, value)).hr, S_OK);
         EXPECT_EQ(AssignmentOf(property_.get()), u"");
     }
